Both wind benchmarks give their winds a single direction target for the whole run. In `BM_TreeWindAdvances` the turn lasts one second of simulated time, so after about 60 frames a longer run probably times winds that no longer blend their direction. In `BM_PlainWindArithmetic` the x component keeps shrinking toward zero until it is subnormal, which can slow the arithmetic for reasons unrelated to the work being compared. The direction blend should stay active, with ordinary float values, throughout a run of either benchmark, so that the two times can be compared.

`BM_TreeWindAdvances` calls `SetTarget` once per wind, before the timed loop, with the direction (0, 0, 1) and strength 0.5. After that the loop only moves the clock by 1/60 of a second and calls `Advance`. `TreeWindParameters` has a `directionChangeDuration` that defaults to 1.0, and `TreeWind` stores a start and an end time for its direction transition. The turn therefore probably ends after about 60 iterations, and later iterations time a wind that has already arrived. The comment at the top of the file promises curve reads, oscillators and the direction blend, but a longer run hardly measures the last of these.

The plain loop has a related problem that does not depend on how `Advance` is written. It blends `wind.direction` toward the fixed vector (0, 0, 1) with a factor of 0.1 and normalises the result. Once z is close to 1, each frame multiplies x by about 0.9 and nothing pushes x back up. The smallest normal float is about 1.18e-38, and 0.9 to the power 829 is roughly that value, so x becomes subnormal soon after frame 830. The square of x, which `Normalize` needs for the length, gets there in about half as many frames.

The value does not reach zero afterwards either. At four units of the smallest subnormal, a tenth of x rounds to zero, so the blend subtracts nothing and x stays there. Unless the process flushes subnormals to zero, every later frame does arithmetic on such values, and many processors handle them much more slowly than normal floats. The baseline can then look slower than it should, by an amount that depends on the iteration count.

The remedy for both loops is to change the target at a regular interval. A small function maps a frame number to a direction: (0, 0, 1) for the first 64 frames, (1, 0, 0) for the next 64, and so on in turn. Both loops count frames from zero and use this function, so they follow the same sequence of targets. The first target is the present one, so the comment in the plain loop about the first blend giving (0.9, 0, 0.1) remains correct.

The two directions are perpendicular on purpose. Opposite directions look like the bigger turn, but they fail in the plain loop: blending (0, 0, 1) toward (0, 0, -1) by 0.1 gives (0, 0, 0.8), which normalises straight back to (0, 0, 1). The vector would never turn. With perpendicular axes the blend never passes through zero and always has a component to move.

I choose 64 frames because they last about 1.07 seconds, slightly longer than the one-second turn. I have not confirmed how `SetTarget` treats a turn that is still in progress, so I prefer that each turn ends before the next begins. The cost is a few frames of rest in each period. An interval of exactly 60 frames would depend on how the accumulated float time rounds. Since the interval is only right for a one-second turn, `BenchWindSettings` now sets that duration explicitly instead of relying on the default, and a `static_assert` checks that the interval is longer.

In the advance benchmark the first `SetTarget` moves from the setup into the timed loop, where frame 0 now issues it. Each 64-frame period thus contains one `SetTarget` call per wind, which adds a little to the measured time. I accept that, because pausing the timer inside the loop has its own overhead. The order within the first frame is unchanged: the target is set before the first `Advance`.

I considered resetting the plain direction to (1, 0, 0) now and then, which would also avoid the subnormals. It would leave the real winds at rest, though, and the two benchmarks would then follow different patterns. Adding a tiny offset to x would hide the symptom in the same way. Calling `SetTarget` on every frame with a new direction would keep the blend active, but it would restart the turn constantly and time `SetTarget` as much as `Advance`.

Take frame 1000 in the plain loop. Under the present lines x is stuck at a few units of the smallest subnormal, about 6e-45, and z is 1. Under the new lines x starts a turn near 1 and shrinks for at most 64 frames. Since 0.9 to the power 64 is about 0.0012, and normalising a blend of unit vectors only enlarges it, x stays above 0.001 before the target swaps and it grows again. The same holds for z during the other half.

The strength of 0.5 and the frame time of 1/60 become shared constants, because both loops must agree on them. The strength keeps its value in every target, so the plain loop can go on sampling at a constant 0.5. Benchmarks have no assertions on results, so the relation worth pinning down is the one between the interval and the turn duration, and the compile-time check covers it. Reported times of both wind benchmarks may shift, and they should not be compared with earlier figures.

@@ -2,7 +2,8 @@
 // tree object exists, so each frame assigns every entry a batch and takes it
 // out again) and 1,000 tree-wind advances a frame, each beside a plain loop
 // over the same counts: the data hashes and camera vectors, and the wind's
-// curve reads, oscillators and direction blend.
+// curve reads, oscillators and direction blend. Both wind loops change the
+// target direction every 64 frames, so the blend goes on for the whole run.
 //
 // Counters: trees or winds per iteration.
 #include "Runtime/Base/Math/Matrix4x4f.h"
@@ -92,6 +93,27 @@
 }
 BENCHMARK(BM_PlainBillboardHashes)->Unit(benchmark::kMicrosecond);
 
+// The frame time and the target strength of both wind benchmarks.
+constexpr float kWindFrameTime = 1.0f / 60.0f;
+constexpr float kWindTargetStrength = 0.5f;
+
+// How long a wind takes to turn to a new direction, and the frames between two targets. 64 frames
+// are about 1.07 seconds, so a turn ends shortly before the next one starts.
+constexpr float kWindTurnSeconds = 1.0f;
+constexpr int kFramesPerTarget = 64;
+static_assert(float(kFramesPerTarget) * kWindFrameTime > kWindTurnSeconds,
+              "a turn ends before the next target is set");
+
+// The target direction in a frame: the z axis for the first 64 frames, then the x axis, and so on
+// in turn. With a single target the winds would arrive and stop blending, and the plain loop's x
+// would shrink to a subnormal number, which is slow to compute with. The axes are perpendicular
+// because a blend toward the opposite direction normalises back to where it started.
+Vector3f BenchWindTarget(int frame)
+{
+    const bool towardZ = (frame / kFramesPerTarget) % 2 == 0;
+    return towardZ ? Vector3f(0.0f, 0.0f, 1.0f) : Vector3f(1.0f, 0.0f, 0.0f);
+}
+
 // Settings shared by both wind benchmarks. The curves rise sample by sample, 0.1, 0.2 and so on,
 // and the oscillator frequencies 1.0, 1.1 and so on, so reading between samples blends unequal
 // values.
@@ -102,6 +124,8 @@
     p.gustFrequency = 20.0f;
     p.gustStrengthMax = 0.5f;
     p.gustDurationMax = 1.0f;
+    // kFramesPerTarget is chosen to fit this duration.
+    p.directionChangeDuration = kWindTurnSeconds;
     for (int i = 0; i < kWindCurveSamples; ++i)
     {
         for (auto& curve : p.curves)
@@ -121,17 +145,26 @@
         // Every wind points at the same settings object. It is declared before the winds and so is
         // destroyed after them, which keeps the pointers valid.
         wind.parameters = &settings;
-        wind.SetTarget(Vector3f(0.0f, 0.0f, 1.0f), 0.5f);
     }
     // One generator with a fixed seed serves all winds in turn, so the order of the Advance calls
     // decides which wind gets which numbers.
     WindRandom random(7);
     float time = 0.0f;
+    int frame = 0;
     for (auto _ : state)
     {
+        // Frame 0 sets the first target. Each period of 64 frames then has one SetTarget call per
+        // wind in the measured time.
+        if (frame % kFramesPerTarget == 0)
+        {
+            const Vector3f target = BenchWindTarget(frame);
+            for (TreeWind& wind : winds)
+                wind.SetTarget(target, kWindTargetStrength);
+        }
+        ++frame;
         // Advance takes the running time and not the length of a step, so the clock is moved once
         // per frame and all 1,000 winds see the same moment.
-        time += 1.0f / 60.0f;
+        time += kWindFrameTime;
         for (TreeWind& wind : winds)
             wind.Advance(time, random);
         benchmark::DoNotOptimize(winds.data());
@@ -152,14 +185,18 @@
         float outputs[kWindCurveCount] = {};
     };
     std::vector<Plain> winds(kCount);
-    const float dt = 1.0f / 60.0f;
+    const float dt = kWindFrameTime;
+    int frame = 0;
     for (auto _ : state)
     {
+        // The same sequence of targets as in the benchmark above.
+        const Vector3f target = BenchWindTarget(frame);
+        ++frame;
         for (Plain& wind : winds)
         {
             // The same value as the strength passed to SetTarget in the benchmark above, held
             // constant here.
-            const float w = 0.5f;
+            const float w = kWindTargetStrength;
             for (int c = 0; c < kWindCurveCount; ++c)
                 wind.outputs[c] = TreeWind::SampleCurve(settings.curves[c], w);
             // The phases carry over between iterations, each growing by the frame time multiplied
@@ -168,7 +205,7 @@
                 wind.phases[k] += dt * TreeWind::SampleCurve(settings.oscillatorFrequency[k], w);
             // Starting from (1, 0, 0), the first blend gives (0.9, 0, 0.1), which is normalised to
             // about (0.994, 0, 0.110). Without normalising, the blend would shorten the vector.
-            wind.direction = Normalize(Lerp(wind.direction, Vector3f(0.0f, 0.0f, 1.0f), 0.1f));
+            wind.direction = Normalize(Lerp(wind.direction, target, 0.1f));
         }
         benchmark::DoNotOptimize(winds.data());
     }
